The damaged-file test checks the moved database byte for byte, but its -journal, -shm and -wal companions only by name. A companion that arrives emptied or altered passes. Their contents should be held to the same standard, because a later repair may need them.

The loop reads the damaged database into `original` before the store opens, and afterwards compares those bytes with what stands at `movedDb`. For the companions it records only the suffix. The later check compares `moved[1 + i]` with `movedDb.string() + companions[i]`, which is a comparison of two paths. Nothing looks inside the files, so the test cannot tell a companion that was moved from one that was recreated, truncated or rewritten under the right name.

Suppose a -wal of 5000 random bytes lies beside the database and ends up at the new name with zero bytes. The entry count is still right and the path is still right, so the present check passes. With the contents remembered, `ReadBytes` on the moved file gives an empty string, which differs from the 5000 bytes read earlier, and the case fails. If the 5000 bytes arrive unchanged, both checks pass.

The bytes have to be read at the point where the suffix is collected, because after `PrefsStore::Open` the original path may be gone or belong to the fresh store. I keep suffix and bytes together in a small local struct, since two parallel vectors would have to be kept in step by hand. The order of the suffixes stays as it is, so `companions[i]` still lines up with `moved[1 + i]`. I use `EXPECT_TRUE` on a comparison, as the database check does, so that a failure does not print kilobytes of binary data. The message carries the suffix, so a failure says which companion changed.

A case without companions runs the loop zero times and behaves as before. An empty companion would compare equal to an empty moved file, which is correct. The store documents that it moves the -wal and -shm files along with the database, and it probably does so by renaming, which keeps their contents. It still has to be checked that SQLite does not touch the companions before the move.

@@ -132,12 +132,18 @@
         // below is skipped for it.
         const bool wasFile = fs::is_regular_file(db);
         const std::string original = wasFile ? ReadBytes(db) : "";
-        std::vector<std::string> companions;
+        // The bytes are read before the store opens, since afterwards the same path may be gone or
+        // belong to the fresh store.
+        struct Companion {
+            std::string suffix;
+            std::string bytes;
+        };
+        std::vector<Companion> companions;
         // This order matches the sorted order of MovedAside, which lets companions[i] be compared
         // with moved[1 + i].
         for (const char* suffix : {"-journal", "-shm", "-wal"})
             if (fs::exists(db.string() + suffix))
-                companions.push_back(suffix);
+                companions.push_back({suffix, ReadBytes(db.string() + suffix)});
 
         // The capture starts once the damage is in place, so the lines it holds come from opening
         // the store and from what follows.
@@ -152,8 +158,13 @@
         if (wasFile) {
             EXPECT_TRUE(ReadBytes(movedDb) == original) << "moved aside untouched";
         }
-        for (size_t i = 0; i < companions.size(); ++i)
-            EXPECT_EQ(moved[1 + i], movedDb.string() + companions[i]);
+        for (size_t i = 0; i < companions.size(); ++i) {
+            const fs::path& movedCompanion = moved[1 + i];
+            EXPECT_EQ(movedCompanion, movedDb.string() + companions[i].suffix);
+            // The right name alone would also fit a companion that was emptied or rewritten.
+            EXPECT_TRUE(ReadBytes(movedCompanion) == companions[i].bytes)
+                << companions[i].suffix << " moved aside untouched";
+        }
         EXPECT_TRUE(log.Contains(db.string())) << "the log names the file";
         EXPECT_TRUE(log.Contains(movedDb.string())) << "the log names where it went";
 
